A file whose name begins with two dashes cannot be given to gmdc-host by its plain name. Such an argument is taken for an option, and the conventional bare "--" separator is itself refused. After the command word, a bare "--" that is not an option's value should end the options, so that the arguments behind it are file names. Asking for help should still win wherever it stands. If an option written behind "--" makes the file count wrong, the error should say that it was read as a file name. The usage text should explain the separator.

The argument loop in ParseArguments tells files and options apart by spelling alone. An argument shorter than two characters, or one that does not start with "--", goes into positional, and anything else is treated as an option. The comment there says outright that a bare "--" goes on to be looked up and refused. A file called "--x.json" therefore has no plain spelling on the command line, although a shell glob can easily produce one. The only way round it is to write a folder in front, as in "./--x.json".

The usual answer to this is the "--" separator, and here it costs little, because that argument has no meaning in the option position today. I want a flag, optionsEnded, that the first bare "--" sets. Once it is set, the spelling test is bypassed and each later argument goes into positional. Only the first "--" is special, so in "import -- --" the second one is the file name. The alternative is to treat an unknown "--" argument as a file, but then a mistyped option would turn silently into a file name, which is worse than the present refusal.

Two existing rules limit what the separator can do. An option takes the argument after it whatever that looks like, so in "--json --" the two dashes are the value of --json and never reach the new check. I leave that alone, because an output file with that name is accepted now. The command word also still comes first, since the loop starts at index 1, and a leading "--" does not introduce a command.

Help needs a deliberate decision. The scan for "--help" and "-h" runs over all arguments before anything else, and the header promises that "--help" anywhere gives Command::Help. Stopping that scan at "--" would be closer to convention, but it would break the promise, and "import -- --help" would change from showing help to importing a file. I keep the scan as it is and say so in its comment and in the usage text. A file really called "--help" still needs a folder in front of it.

The separator also makes a new mistake possible. With "import a -- --blend no", all three of "a", "--blend" and "no" become files, and the count check would answer "import takes one file, not 3". That is correct but puzzling to someone who meant to set an option. So I remember the first argument behind the separator that FindOption recognises, and when the count is wrong the message ends with (after "--", --blend is a file name). The text is extended only when such an argument was met, so count errors without a separator read as they do now.

In concrete terms, "import -- --x.json" is refused today because of the "--". With the flag in place, positional holds the single entry "--x.json", the count matches, and that becomes the input. "import --" is refused in both cases, but the reason becomes "import takes one file, not 0", which describes the actual mistake. "import a --" becomes valid with "a" as its file, since a separator with nothing behind it does no harm.

An empty argument behind the separator goes into positional as it does elsewhere in the loop, and the comment there already says that it is caught after the count. The opening comment of the file has to mention the separator too, because its claim that options and files may mix in any order holds only up to that point. The usage text needs a short paragraph as well; main prints that text after a usage error, so a user whose dashed file name is refused reads about the separator at once.

Tests should pin down a dashed file name behind "--" for import and for a command with two files, a second "--" taken as a file name, and "--json --" still storing "--" as the value. They should also check that "import -- --help" gives Command::Help, that "import --" fails, and that the count error mentions --blend in the example above. One more case should confirm that "import --x.json" without the separator is still refused.

@@ -1,9 +1,11 @@
 /*
  * Turns the argument list into one CliOptions, or into the first usage error met. The command word
  * comes first and fixes how many file names are needed; each later argument is then either a file
- * name or an option that takes the argument after it. The table of rules says which command takes
- * which option, and the setter checks and stores the value. File names are counted only after the
- * loop, so options and files may mix in any order.
+ * name or an option that takes the argument after it. A bare "--" ends the options, and every
+ * argument after it is a file name, so a file whose name begins with two dashes can be given. The
+ * table of rules says which command takes which option, and the setter checks and stores the value.
+ * File names are counted only after the loop, so options and files may mix in any order up to that
+ * "--".
  */
 #include "cli_args.h"
 
@@ -80,7 +82,9 @@
     CliOptions parsed;
     CliOptions* options = &parsed;
     // Looked for before anything else, so help wins over errors elsewhere: "import --bogus -h"
-    // still gives help. The untouched defaults already hold Command::Help.
+    // still gives help. It wins after a bare "--" too, so "import -- --help" names no file; such a
+    // file has to be given with a folder, as "./--help". The untouched defaults already hold
+    // Command::Help.
     for (const std::string& arg : args)
         if (arg == "--help" || arg == "-h")
             return parsed;
@@ -109,12 +113,21 @@
 
     std::vector<std::string> positional;
     std::vector<std::string> seen;
+    bool optionsEnded = false; // set once a bare "--" has been met
+    std::string optionAsFile;  // the first option name met after it, for the count error
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // A single dash does not make an option: "-x" is a file name, while a bare "--" goes on to
-        // be looked up and refused. An empty argument also lands here and is caught after the
-        // count.
-        if (arg.size() < 2 || arg.compare(0, 2, "--") != 0) {
+        // Only the first bare "--" ends the options; a later one is a file of that name. One that
+        // follows an option never gets here, since it has been consumed as the value.
+        if (!optionsEnded && arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        // A single dash does not make an option: "-x" is a file name, and so is anything after the
+        // "--" above. An empty argument also lands here and is caught after the count.
+        if (optionsEnded || arg.size() < 2 || arg.compare(0, 2, "--") != 0) {
+            if (optionsEnded && optionAsFile.empty() && FindOption(arg) != nullptr)
+                optionAsFile = arg;
             positional.push_back(arg);
             continue;
         }
@@ -142,8 +155,14 @@
     // Must come before positional is indexed below. "export a.json" stops here with "export takes
     // two files, not 1".
     if (positional.size() != positionalCount) {
-        return Failure(command + " takes " + (positionalCount == 1 ? "one file" : "two files") +
-                       ", not " + std::to_string(positional.size()));
+        std::string message = command + " takes " +
+                              (positionalCount == 1 ? "one file" : "two files") + ", not " +
+                              std::to_string(positional.size());
+        // An option written after "--" was counted as a file, which the number alone leaves
+        // unexplained.
+        if (!optionAsFile.empty())
+            message += " (after \"--\", " + optionAsFile + " is a file name)";
+        return Failure(message);
     }
     for (const std::string& file : positional)
         if (file.empty()) {
@@ -176,6 +195,10 @@
            "2.0 (read into the model or written from it; .gltf has its buffer embedded),\n"
            "any other is a container, imported or exported through the plug-ins.\n"
            "\n"
+           "After the command, an argument \"--\" that is not the value of an option ends the\n"
+           "options: what follows is file names, even where it begins with \"--\". Only --help\n"
+           "and -h keep their meaning there.\n"
+           "\n"
            "Prints a line \"message: CAPTION: TEXT\" for every message box (carriage return\n"
            "and line feed as \\r and \\n), \"result: N\" for every run, then a summary of the\n"
            "model. Exit status: 0 when every run returned 0, 1 when a run failed, 2 for a\n"
